The render texture tests leave much of the command stream unchecked. For a begin with clear, only the red channel is compared. For two begins on the director's renderer, only the first target is. Nothing checks what clear() submits, that one texture can be filled and shown while another is being drawn into, or that a begin refused halfway leaves the drawing on the renderer it started on. Please pin these down: whole clear colours, the target of every recorded begin, and those three situations. A mix-up there would otherwise draw wrongly without failing a test.

The begin and end test records what a RenderTexture submits and compares the order of the calls completely, but it looks at their arguments only in part. It calls beginWithClear(0.5f, 0, 0, 1) and then checks that clears[0] holds a value whose r is 0.5. Green, blue and alpha are never read. It also compares targets[0] with the texture and ignores targets[1], although two begins reach the renderer.

The gap is easy to show with values. Suppose the green and blue arguments were swapped on their way to the renderer. Under the present call both are 0, so the recorded colour would be the same and no check could notice, even one that read every channel. If alpha were lost and recorded as 0, r would still be 0.5 and the test would still pass. So both the input and the comparison need to change.

I pass 0.5, 0.25, 0.75 and 1, which are four different numbers, and compare the whole Color4F. A swap of green and blue would then record (0.5, 0.75, 0.25, 1) against an expected (0.5, 0.25, 0.75, 1) and fail. The red value stays 0.5, so what the old check demanded is still demanded. Color4F has its own operator==, and it compares floats exactly. That is fine here because these four values are exactly representable and the interface promises a clear to the very colour it is given.

I keep alpha at 1 in every colour I compare. The header says that the texture ends up holding premultiplied colour when content is drawn over a transparent clear, and a half-transparent clear would invite the question whether the expected colour ought to be multiplied as well. An opaque colour with three different channels catches swapped channels without raising that question.

The second missing piece is clear(). Its contract is a begin with clear followed by an end, so on a recording renderer it should leave exactly beginTarget and endTarget, with the colour attached to the begin. A forgotten end would be the most harmful slip, because everything drawn later would go into the texture instead of onto the screen.

To pin that, the new case calls clear(0.25f, 0.5f, 0.75f, 1) and then an ordinary begin() and end(). The recorder must hold two pairs, the first with the colour and the second with an empty optional. No line may be logged either: if clear() left the texture open, the following begin() would be refused with a message. I leave out calling clear() while the texture is already being drawn into, because the contract does not settle what that should do, and a test should not invent an answer.

The third piece is nesting. The renderer interface says that targets nest, and RenderTexture keeps the renderer it is drawing on in a member of its own, so the refusal of a second begin should apply to one texture and not to all of them. The realistic use is to open an outer texture, fill an inner one, show the inner one there, and close the outer one. For that sequence the recorder should read beginTarget, beginTarget, endTarget, quad, endTarget, with the outer texture as the first target, the inner as the second, and the inner texture on the one quad.

I considered separate cases for nesting and for drawing between a begin and an end. One combined sequence says more, because the quad has to land after the inner end and before the outer one. If the inner end were missing, or the visit opened a target of its own, the order would differ. For the same reason the existing visiting test now also requires its whole log to be a single quad. At present it counts the draws and checks the quad, which would not notice a stray target call around it.

The fourth piece concerns the renderer that a drawing belongs to. The test with a given renderer already checks that both ends go to own and that the director's recorder stays empty. What it does not cover is a refused begin in between. If begin() stored its renderer before noticing that a drawing is open, the next end() would go to the director's renderer and own would keep an open target. The implementation probably returns before it stores anything, and this is exactly the order of steps that a later rewrite could turn around.

The new case therefore begins on own, calls beginWithClear(1, 1, 1, 1) without a renderer, and then calls end(). The expected result is one warning, with the text the begin and end test already expects for a begin during drawing. The log of own should be beginTarget and endTarget, and the director's log should be empty. I use the clearing form for the refused call because the begin and end test already uses the plain one, and both should be refused alike.

In the existing test with a given renderer, the clear colour is four zeros and is never compared at all. I give it 0.25, 0.5, 0.75 and 1 and check the colour, the missing clear on the second begin, and both targets. The overloads that take a renderer are separate functions in the interface, so checking the arguments only on the director's path would leave half of them open.

Two tests already repeat the steps that create a recorder, keep its raw pointer and move it into the director, and the new cases need the same steps twice more. I move them into one helper on the fixture, together with the remark about taking the pointer before the move. It belongs there because the fixture's TearDown resets the engine context, which deletes the director and with it the recorder. The two existing tests use the helper as well and end up with the same setup as before.

Where a test indexes into clears, it asserts the size first, so a missing begin fails cleanly and does not read past the end of the vector. RecordingRenderer pushes to targets and clears in the same call, so that one assertion also covers an index into targets. Everything else relies on headers the file already includes: Color4F comes with the render texture's own header and needs only a using declaration, and IsEmpty and ElementsAre are part of gmock.

@@ -16,6 +16,7 @@
 #include "engine/scene/Director.h"
 #include "support/LogCapture.h"
 
+using engine::Color4F;
 using engine::Director;
 using engine::RenderTexture;
 using engine::Size;
@@ -26,6 +27,16 @@
 class RenderTextureTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::EngineContext::getInstance().reset(); }
+
+    // Makes a new RecordingRenderer the director's renderer. The director owns it from then on, so
+    // the returned pointer is good until the reset in TearDown.
+    static RecordingRenderer* recordOnDirector() {
+        auto recording = std::make_unique<RecordingRenderer>();
+        // Taken before the move below, which leaves `recording` empty.
+        RecordingRenderer* renderer = recording.get();
+        Director::getInstance()->setRenderer(std::move(recording));
+        return renderer;
+    }
 };
 
 }  // namespace
@@ -58,13 +69,9 @@
 }
 
 TEST_F(RenderTextureTest, BeginAndEndAreRendererCommandsInDrawingOrder) {
-    auto recording = std::make_unique<RecordingRenderer>();
-    // Taken before the move below, which leaves `recording` empty; the director owns the renderer
-    // from then on.
-    RecordingRenderer* renderer = recording.get();
-    Director::getInstance()->setRenderer(std::move(recording));
+    RecordingRenderer* renderer = recordOnDirector();
     RenderTexture* rt = RenderTexture::create(32, 32);
-    rt->beginWithClear(0.5f, 0, 0, 1);
+    rt->beginWithClear(0.5f, 0.25f, 0.75f, 1);
     rt->end();
     rt->begin();
     LogCapture logged;
@@ -80,7 +87,26 @@
               (std::vector<std::string>{"beginTarget", "endTarget", "beginTarget", "endTarget"}));
     ASSERT_EQ(renderer->clears.size(), 2u);
     ASSERT_TRUE(renderer->clears[0].has_value());
-    EXPECT_FLOAT_EQ(renderer->clears[0]->r, 0.5f);
+    // Four different channels, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(*renderer->clears[0], Color4F(0.5f, 0.25f, 0.75f, 1));
+    EXPECT_FALSE(renderer->clears[1].has_value());
+    EXPECT_EQ(renderer->targets[0], rt->getTexture());
+    EXPECT_EQ(renderer->targets[1], rt->getTexture());
+}
+
+TEST_F(RenderTextureTest, ClearIsABeginWithClearAndAnEnd) {
+    RecordingRenderer* renderer = recordOnDirector();
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    LogCapture logged;
+    rt->clear(0.25f, 0.5f, 0.75f, 1);
+    // Had the clear left the texture open, this begin would be refused with a log line.
+    rt->begin();
+    rt->end();
+    EXPECT_THAT(logged.lines(), ::testing::IsEmpty());
+    EXPECT_EQ(renderer->log,
+              (std::vector<std::string>{"beginTarget", "endTarget", "beginTarget", "endTarget"}));
+    ASSERT_EQ(renderer->clears.size(), 2u);
+    EXPECT_EQ(renderer->clears[0], Color4F(0.25f, 0.5f, 0.75f, 1));
     EXPECT_FALSE(renderer->clears[1].has_value());
     EXPECT_EQ(renderer->targets[0], rt->getTexture());
 }
@@ -96,6 +122,28 @@
     // the position is the node's bottom left corner.
     EXPECT_FLOAT_EQ(renderer.draws[0].quad.bl.position.x, 10);
     EXPECT_FLOAT_EQ(renderer.draws[0].quad.tr.position.y, 25);
+    // Showing the texture is one quad and opens no target.
+    EXPECT_EQ(renderer.log, std::vector<std::string>{"quad"});
+}
+
+TEST_F(RenderTextureTest, ATextureIsFilledAndShownInsideAnother) {
+    RecordingRenderer renderer;
+    RenderTexture* outer = RenderTexture::create(64, 64);
+    RenderTexture* inner = RenderTexture::create(16, 16);
+    LogCapture logged;
+    outer->begin(renderer);
+    // Only a second begin of the same texture is refused; another texture may begin inside.
+    inner->begin(renderer);
+    inner->end();
+    inner->visit(renderer, engine::AffineTransform::IDENTITY, 0);
+    outer->end();
+    EXPECT_THAT(logged.lines(), ::testing::IsEmpty());
+    EXPECT_EQ(renderer.log, (std::vector<std::string>{"beginTarget", "beginTarget", "endTarget",
+                                                      "quad", "endTarget"}));
+    EXPECT_THAT(renderer.targets,
+                ::testing::ElementsAre(outer->getTexture(), inner->getTexture()));
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].texture, inner->getTexture());
 }
 
 TEST_F(RenderTextureTest, NonPositiveSizesGiveNull) {
@@ -108,11 +156,9 @@
 
 TEST_F(RenderTextureTest, AGivenRendererGetsBothBeginAndEnd) {
     RecordingRenderer own;
-    auto recording = std::make_unique<RecordingRenderer>();
-    RecordingRenderer* directors = recording.get();
-    Director::getInstance()->setRenderer(std::move(recording));
+    RecordingRenderer* directors = recordOnDirector();
     RenderTexture* rt = RenderTexture::create(8, 8);
-    rt->beginWithClear(own, 0, 0, 0, 0);
+    rt->beginWithClear(own, 0.25f, 0.5f, 0.75f, 1);
     // end() takes no renderer, so the texture has to remember the one its begin was given; ending
     // on the director's would leave `own` with an open target.
     rt->end();
@@ -121,4 +167,23 @@
     EXPECT_EQ(own.log,
               (std::vector<std::string>{"beginTarget", "endTarget", "beginTarget", "endTarget"}));
     EXPECT_TRUE(directors->log.empty());
+    EXPECT_THAT(own.targets, ::testing::ElementsAre(rt->getTexture(), rt->getTexture()));
+    ASSERT_EQ(own.clears.size(), 2u);
+    EXPECT_EQ(own.clears[0], Color4F(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_FALSE(own.clears[1].has_value());
 }
+
+TEST_F(RenderTextureTest, ARefusedBeginLeavesTheDrawingOnItsRenderer) {
+    RecordingRenderer own;
+    RecordingRenderer* directors = recordOnDirector();
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    LogCapture logged;
+    rt->begin(own);
+    rt->beginWithClear(1, 1, 1, 1);  // already drawing on `own`: ignored
+    // Must still end on `own`, not on the director's renderer that the refused begin meant.
+    rt->end();
+    EXPECT_THAT(logged.lines(), ::testing::ElementsAre(
+                                    "RenderTexture: begin while already drawing into it; ignored"));
+    EXPECT_EQ(own.log, (std::vector<std::string>{"beginTarget", "endTarget"}));
+    EXPECT_TRUE(directors->log.empty());
+}
